When the page control refuses a page change, or lets one through, nothing records why. The operator sees the same box whichever watched source is still editing, and the same "no master record" text whether the master is closed or open without rows. On a later page with an empty master, the earlier OnChanging handler is skipped silently. Please add diagnostic output, off by default, that tells which pages were involved, what decided the answer and how arming went, so that such cases can be explained from a log. Boxes, answers and their order must stay as they are, and record contents must not be logged.

The guard turns several different situations into one of three answers, and the details that led to the answer are lost on the way. In the loop over `sources`, the first source in `dsEdit` or `dsInsert` leads to a fixed message and `Refuse`. The message does not say which source it was, and with seven slots to watch that is the first thing a maintainer wants to know.

The master check has a similar blind spot. It relies on `IsEmpty()`, which is true when the dataset holds no rows. A master that was never opened holds no rows either, so it gives the same box on page 0 as an open query that found nothing. The first is probably a mistake in the form's code, while the second is ordinary use, and only the dataset's state tells them apart.

The quietest branch is the one that returns `Allow`. From a later page with an empty master, the way back stays open without asking the kept handler. That is intended, and the comment says so, but someone whose own OnChanging handler is not called has nothing that points to this rule. `canChangeTo` adds to the problem, because its parameter has no name and the requested page is dropped at the door.

Arming deserves a trace as well. `XBPageControlHookChanging` returns at once when `hooked` is set. If other code assigns `OnChanging` after the first arming, the guard is gone, and a second arming does not bring it back. I do not want to change that here, but I want a line for the first arming, which says whether an earlier handler was kept, and a line for the ignored one.

I will use a Qt logging category, since the control is built on Qt already and a category can be switched on for this control alone. Its threshold is `QtInfoMsg`, so the debug lines are off until a rule such as `xb.pagecontrol.debug=true` enables them. Putting more detail into the boxes would be the other route, but those texts are meant for the operator, and dataset names would mean little there. `qCDebug` also skips its stream arguments while the category is off, so the descriptions are not built in normal use.

Two small helpers keep the lines readable. One gives the name of a `TDataSetState`, and the other describes a dataset by its name, its state and whether it is modified. The modified flag is worth having because the guard refuses on the state alone: a dataset put into edit with nothing written yet is refused just like one with real changes. Text still pending in a bound control probably does not count as modified until it is pushed into its field, so the flag is a hint and not proof that nothing is lost. No field values go into the log.

Take a control named `pages` on page 0, with no source editing and a closed master named `master`, and a request for page 1. Today the operator gets the box 没有主档数据记录，不能改变页面, the answer is false, and no other trace is left. With the category on, the same box and the same false come with three lines: a question about page 0 to 1, a refusal that names `master (dsInactive)`, and the outcome `refused`. An open master without rows shows `dsBrowse` in the second line instead.

Now suppose the third source is linked to `detail`, which is in `dsEdit` with nothing written. The present code shows the box about saving or cancelling and returns `Refuse`. The new code does the same, but first logs `DataSource 3` with `detail (dsEdit)`. The counter has to advance before empty slots are skipped, otherwise the number would not match the one passed to `DataSource(n)`. Only the first editing source is named, because the guard stops there, and looking further just for the log would make the trace describe checks that did not decide anything.

Order matters in two places. The reason is logged before `ShowInfoMessage`, because the box is modal and the line should already be there while it waits. In `canChangeTo`, the question is logged before `OnChanging` runs and the outcome after it, so the guard's reason falls between them. A question with a handler present but no guard line before the outcome then suggests that the guard is not the installed handler. When the guard passes, its line says whether an earlier handler has the last word, so a refusal after that line can be attributed to that handler.

A test should enable the category through filter rules and capture the messages. It should pin down the source number when earlier slots are empty, `dsInactive` against `dsBrowse` for the master, and the line for the skipped handler on a later page. It should also check that nothing is written with the default rules. Existing checks of the boxes and the page index should hold unchanged, since no condition or return value differs.

@@ -11,11 +11,41 @@
 #include "platform/db/DataSource.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 
 namespace {
+
+// Tells why the operator's page changes are let through or refused. The debug lines are off until
+// a logging rule turns them on: xb.pagecontrol.debug=true.
+Q_LOGGING_CATEGORY(lcPages, "xb.pagecontrol", QtInfoMsg)
+
+const char* stateName(TDataSetState st) {
+    switch (st) {
+    case TDataSetState::dsInactive:
+        return "dsInactive";
+    case TDataSetState::dsOpening:
+        return "dsOpening";
+    case TDataSetState::dsBrowse:
+        return "dsBrowse";
+    case TDataSetState::dsEdit:
+        return "dsEdit";
+    case TDataSetState::dsInsert:
+        return "dsInsert";
+    }
+    return "unknown state";
+}
+
+// A dataset for the log: its name, state and whether it is modified, never its values. The state
+// tells a closed dataset from an open one without rows; IsEmpty is true for both.
+QString describe(const TDataSet* d) {
+    if (!d) return QStringLiteral("no dataset");
+    const QString name = d->Name().isEmpty() ? QStringLiteral("unnamed dataset") : d->Name();
+    const QString changed = d->Modified() ? QStringLiteral(", modified") : QString();
+    return name + QStringLiteral(" (") + QLatin1String(stateName(d->State())) + changed + QStringLiteral(")");
+}
 
 // The tab bar asks the page control before a click or a key changes the page.
 class TGuardedTabBar : public QTabBar {
@@ -88,9 +118,14 @@
 void TXBPageControl::XBPageControlHookChanging() {
     // Arming twice would keep the guard as its own earlier handler, and AskKept would then call
     // itself without end.
-    if (hooked) return;
+    if (hooked) {
+        qCDebug(lcPages) << objectName() << "is already armed; OnChanging stays as it is";
+        return;
+    }
     hooked = true;
     kept = OnChanging;
+    qCDebug(lcPages) << objectName() << "armed"
+                     << (kept ? "in front of an earlier handler" : "with no earlier handler");
     OnChanging = [this](QObject* sender, bool& allow) {
         switch (guard()) {
         case Refuse:
@@ -109,10 +144,15 @@
 }
 
 TXBPageControl::GuardAnswer TXBPageControl::guard() {
+    int n = 0; // the number DataSource(n) takes, so empty places count too
     for (const auto& s : sources) {
+        ++n;
         if (!s) continue;
         const TDataSetState st = s->State();
         if (st == TDataSetState::dsEdit || st == TDataSetState::dsInsert) {
+            // Logged before the box, which waits for the operator.
+            qCDebug(lcPages) << objectName() << "guard refuses: DataSource" << n << "is editing"
+                             << describe(s->DataSet());
             ShowInfoMessage(QStringLiteral("必须先保存或取消新增的数据或修改后的数据"));
             return Refuse;
         }
@@ -122,17 +162,25 @@
     // handler.
     if (master && master->IsEmpty()) {
         if (currentIndex() == 0) {
+            qCDebug(lcPages) << objectName() << "guard refuses: no row in master" << describe(master);
             ShowInfoMessage(QStringLiteral("没有主档数据记录，不能改变页面"));
             return Refuse;
         }
+        qCDebug(lcPages) << objectName() << "guard allows: no row in master" << describe(master)
+                         << (kept ? "and the earlier handler is not asked" : "and there is no earlier handler");
         return Allow;
     }
+    qCDebug(lcPages) << objectName() << "guard passes;"
+                     << (kept ? "the earlier handler decides" : "there is no earlier handler");
     return AskKept;
 }
 
-bool TXBPageControl::canChangeTo(int) {
+bool TXBPageControl::canChangeTo(int index) {
+    qCDebug(lcPages) << objectName() << "asks about page" << currentIndex() << "to" << index
+                     << (OnChanging ? "through OnChanging" : "with no OnChanging handler");
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
+    qCDebug(lcPages) << objectName() << "change to page" << index << (allow ? "allowed" : "refused");
     return allow;
 }
 
